The start-up picture exists on two pages, and the program shows them in turn once the animation runs. Today the checks for the coastlines, the water, the airports with their labels, and the ink of the "INSTRUMENT HERE" text look at page 0 only. A second page with a missing or incomplete map would pass them unnoticed and then flicker on the screen. Please hold both pages to these same expectations, without loosening any of them. A failure in the map or airport checks should say which page is wrong; it is fine if those tests get new names for this.

The program flips between two pages, so the finished start-up picture has to be right on both. The coastline and airport tests pass a literal 0 to `h.pixel`, `h.page` and `h.text_at` in each of their checks, and so do the two ink checks after the panel text comparison. Page 1 is therefore unexamined there, although the text comparison just above those ink checks already takes `page` as its argument.

This gap matters because the two pages are not made in the same way. `Flyboard` declares its start-up steps in order, and `copy_to_second_page` comes after the map, the menu bar, the panel and the map frame. Page 1 is thus probably a plain copy of page 0. If that copy were moved ahead of the map, or covered only part of the screen, these checks would still pass, because they read the page that was drawn directly.

Two inputs show the difference. On row 20, the present check asks that `h.pixel(0, 465, 20)` is dark and that its neighbour at x 464 is lit; nothing asks the same of page 1. For YOW at (371, 132) with size 10, the present code looks for the label in row 11, column 46 of page 0, for ink in x 360..383 and y 140..153, and for the ring at x 411. With the new lines the same coordinates are also read from page 1, so a second page without YOW fails on the label text, the ink and the lit points of the symbol.

For the map and airport tests I prefer a value-parameterised fixture to a page loop around each body. A loop would push two long bodies one level deeper, and every message would need the page added, since the airport checks print only `a.name` and the row 20 check prints only `x`. With a parameter, each page is a test case of its own. The parameter index in its name, 0 or 1, equals the page number, and a fault on one page does not mix its output with the other's. The cost is one more `start_up` for each of the two tests, which seems a fair price on the headless platform.

The new fixture, `StartupPictureOnPage`, derives from `StartupPicture` and from `::testing::WithParamInterface<int>`, so it inherits `SetUp` and the harness `h` unchanged. It holds the page as a member initialised from `GetParam()`, which googletest allows during construction because the parameter is set before the fixture is built. `page` also names a member function of `Harness`, but `h.page(page)` is unambiguous, since the function is looked up in `h` and the argument in the fixture. No new include is needed, as `gtest/gtest.h` brings in the parameterised macros.

The ink checks for "INSTRUMENT HERE" need less. They sit directly behind the loop that already runs over the pages, so I move them inside it and print `page` on failure. The text comparison alone does not cover this, because `text_at` reads the mirror of characters and not the pixels. A page copy that carried over the mirror but lost the glyphs would satisfy the comparison, and only the ink count in y 56..69 would reveal it.

The dark expectations deserve some thought, because a page could also be wrong by having too much lit. The two dark pixels at x 465 and 476, the empty lower left corner of the map and the dark pixel at (0, 0) are all applied to page 1 as well. They should hold there if `start_flight`, which follows the copy, leaves those places alone. I expect that it does, but it is the one assumption to confirm by running the suite. For that reason I do not demand that the two pages are identical pixel for pixel, which would forbid more than these tests are about.

What changes for anyone running the tests is the names: the two map tests become `Pages/StartupPictureOnPage.CoastlineEndsAndWater/0` and `/1`, and likewise for `AirportsWithLabels`. A filter that spells out the old full names would no longer match them, so it is worth checking whether the build or its scripts contain one. The coordinates, texts and counts expected of page 0 stay as they are.

@@ -11,6 +11,14 @@
   void SetUp() override { h.program.start_up(); }
   Harness h;
 };
+
+// For checks of the picture on one page; each runs for both pages.
+class StartupPictureOnPage : public StartupPicture, public ::testing::WithParamInterface<int> {
+ protected:
+  const int page = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, StartupPictureOnPage, ::testing::Values(0, 1));
 
 TEST_F(StartupPicture, PanelLinesAndStrips) {
   for (int page = 0; page < 2; ++page) {
@@ -59,32 +67,32 @@
           << "row " << c.row;
       EXPECT_EQ(h.text_at(page, c.row, 62, 1), " ") << "row " << c.row;
     }
+    // The glyphs land in the cells: "INSTRUMENT HERE" has ink in rows y 56..69 from x 496.
+    EXPECT_GT(lit_in(h.page(page), 496, 56, 615, 69), 0) << page;
+    EXPECT_EQ(lit_in(h.page(page), 481, 56, 495, 69), 0) << page;
   }
-  // The glyphs land in the cells: "INSTRUMENT HERE" has ink in rows y 56..69 from x 496.
-  EXPECT_GT(lit_in(h.page(0), 496, 56, 615, 69), 0);
-  EXPECT_EQ(lit_in(h.page(0), 481, 56, 495, 69), 0);
 }
 
-TEST_F(StartupPicture, CoastlineEndsAndWater) {
+TEST_P(StartupPictureOnPage, CoastlineEndsAndWater) {
   // Both coastlines start at (30,146); 1 and 2 end on row 20, 3 runs from the frame's bottom
   // edge to the panel's border.
   for (Pixel p : {Pixel{30, 146}, Pixel{442, 335}, Pixel{480, 236}}) {
-    EXPECT_TRUE(h.pixel(0, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(h.pixel(page, p.x, p.y)) << p.x << "," << p.y;
   }
   // On row 20 the ends of coastlines 1 and 2 meet the bottom of menu 5's outline, which is
   // placed with exclusive or: there the two lit pixels leave a dark one.
   for (int x = 384; x <= 479; ++x) {
-    EXPECT_EQ(h.pixel(0, x, 20), x != 465 && x != 476) << x;
+    EXPECT_EQ(h.pixel(page, x, 20), x != 465 && x != 476) << x;
   }
   // The lake chain and the corner beyond coastline 3 are lit water.
-  EXPECT_TRUE(h.pixel(0, 45, 135));
-  EXPECT_TRUE(h.pixel(0, 478, 334));
-  EXPECT_TRUE(h.pixel(0, 470, 325));
+  EXPECT_TRUE(h.pixel(page, 45, 135));
+  EXPECT_TRUE(h.pixel(page, 478, 334));
+  EXPECT_TRUE(h.pixel(page, 470, 325));
   // Land outside both fills stays dark: the lower left corner of the map.
-  EXPECT_EQ(lit_in(h.page(0), 1, 250, 60, 334), 0);
+  EXPECT_EQ(lit_in(h.page(page), 1, 250, 60, 334), 0);
 }
 
-TEST_F(StartupPicture, AirportsWithLabels) {
+TEST_P(StartupPictureOnPage, AirportsWithLabels) {
   struct Airport {
     int x, y, size;
     std::string name;
@@ -94,19 +102,19 @@
       {65, 100, 8, "YQT", 9, 8}, {371, 132, 10, "YOW", 11, 46}, {304, 213, 15, "YYZ", 17, 38}};
   for (const Airport& a : airports) {
     for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(h.pixel(0, a.x + dx, a.y + dy)) << a.name;
+      for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(h.pixel(page, a.x + dx, a.y + dy)) << a.name;
     }
-    EXPECT_EQ(h.text_at(0, a.row, a.column, 3), a.name);
+    EXPECT_EQ(h.text_at(page, a.row, a.column, 3), a.name);
     const int left = 8 * (a.column - 1), top = 14 * (a.row - 1);
-    EXPECT_GT(lit_in(h.page(0), left, top, left + 23, top + 13), 0) << a.name;
+    EXPECT_GT(lit_in(h.page(page), left, top, left + 23, top + 13), 0) << a.name;
     // Hexagon vertices right and left of the airport, ring at 4 * size to the right.
-    EXPECT_TRUE(h.pixel(0, a.x + 10, a.y)) << a.name;
-    EXPECT_TRUE(h.pixel(0, a.x - 10, a.y)) << a.name;
-    EXPECT_TRUE(h.pixel(0, a.x + 4 * a.size, a.y)) << a.name;
+    EXPECT_TRUE(h.pixel(page, a.x + 10, a.y)) << a.name;
+    EXPECT_TRUE(h.pixel(page, a.x - 10, a.y)) << a.name;
+    EXPECT_TRUE(h.pixel(page, a.x + 4 * a.size, a.y)) << a.name;
     // The north needle: a bar from 3 * size to 4 * size above the airport.
-    EXPECT_TRUE(h.pixel(0, a.x, a.y - 3 * a.size - 1)) << a.name;
+    EXPECT_TRUE(h.pixel(page, a.x, a.y - 3 * a.size - 1)) << a.name;
   }
-  EXPECT_FALSE(h.pixel(0, 0, 0));
+  EXPECT_FALSE(h.pixel(page, 0, 0));
 }
 
 TEST_F(StartupPicture, TablesAreReadToTheEnd) {
